FindPath gives up on long routes. A route over more than 512 polygons is cut off and reported as Partial, and on larger meshes a search can run out of its 4096 nodes with the same result. Callers read Partial as "the destination cannot be reached", so walkers stop short of goals they could reach. On meshes of up to 16,000 polygons, a reachable goal should give a Complete path whose corners run all the way to it. Routes that fit today must stay the same. Extra query memory on larger meshes and slower long queries are acceptable.

FindPath has two fixed limits. It passes Detour's findPath an array of kMaxPathPolys entries, which is 512, and the query is set up at the end of Bake with kMaxQueryNodes, which is 4096 whatever the size of the mesh. Either limit can end a route early even though the ground continues to the goal. The present comments admit this: a longer route is cut off and then reported as partial.

That report is misleading. NavPathStatus::Partial is documented as "the destination cannot be reached; ends at the closest reachable point". Here `reached` only compares the last stored polygon with endRef, so a route that ran out of array space looks exactly like one blocked by a wall. A caller that trusts the status gives up on a goal the walker could have reached.

Take a winding route of 600 polygons on a mesh of 1000. Today findPath stores the first 512, polys[511] is not endRef, and `last` becomes the point of that polygon nearest the goal. The path is Partial and stops 88 polygons early. What I want is all 600 polygons, `reached` true, and the last corner at the snapped goal.

The node limit needs its own treatment, because a larger array does not help a search that stops exploring. Detour keeps a separate node for a polygon depending on which tile side it was entered from, and findPath uses at most four such states. Four nodes per polygon therefore always suffice. Detour also refuses pools above 65535 nodes, since its node index is 16 bits wide. I clamp polygonCount * 4 between the present 4096 and 65535. A mesh of 1000 polygons keeps 4096 nodes, one of 5000 gets 20000, and full coverage holds up to 16383 polygons. Above that size a search still gets far more room than today, but it can run out.

For the array, the simplest step would be a bigger constant, but that only moves the cut-off. Allocating one entry per node on every call would be correct, yet it would fill up to 65535 entries for routes that are usually short. Instead I keep 512 entries for the first search and look at the status it returns. If Detour sets DT_BUFFER_TOO_SMALL, I search once more with an array as large as the node pool. A route is a chain of nodes, so it cannot be longer than the pool, and a third search is never needed.

I also considered joining legs, with each search starting from the last polygon of the one before. That avoids the large array, but when nodes run out, the polygon closest to the goal may lie in a dead end, and the next leg would start there. The joined route would then not be the shortest, and it could go back and forth. Repeating the whole search costs time only on long routes and gives the route that one unlimited search would give.

The corner buffer has to grow too. It holds 512 points and findStraightPath receives the same maximum, so a 600-polygon route with many turns could lose its last corners while being reported as Complete. Pulling the route tight gives at most one turn per crossed edge, plus the start and the end. For `count` polygons that is count - 1 turns and two end points, so count + 1 points always fit. The old size could already be one short: 512 polygons can give 513 corners. A route inside a single polygon gets room for two points, which is what it needs.

The rule for the status stays as it is. Comparing the last polygon with endRef still separates Complete from Partial, and a blocked goal still ends at the point nearest to it. If the route towards a blocked goal is itself longer than 512 polygons, it now ends at the closest explored polygon and not wherever the array filled up. Only the comment about the cut-off limit becomes false, so I reword it to name the case that remains, a search that runs out of nodes.

FindPath must use the same node count as the query was given, otherwise the second array could be too small. Backend already stores polygonCount, so one small function can compute the number in both places and no header has to change. Bake sets up the query after the loop over the tiles has added up next->polygonCount, so the count is final by then. The cost is a larger pool held for as long as the mesh is in use, but small meshes stay at 4096.

A test should bake a long serpentine corridor with a small tileSize, so that the route crosses well over 512 polygons. It should expect Complete and a last corner near the goal. A second case should close the corridor near its far end and expect Partial, with the last corner close to the barrier. Short routes should keep their corners and lengths, because their first search has the same array size as today, and more nodes change nothing for a search that did not run out.

@@ -4,8 +4,8 @@
  * tiles over the bounds, then runs BuildTile for each tile and adds the results to a fresh
  * Backend. That Backend replaces backend_ only after every step has succeeded, so a rejected bake
  * keeps the earlier mesh and leaves its reason in lastError_. FindPath sizes its search box from
- * settings_, so settings and mesh are replaced together. Queries give empty results while backend_
- * is null.
+ * settings_, so settings and mesh are replaced together. The room a search gets grows with the
+ * polygon count of the mesh (see QueryNodes). Queries give empty results while backend_ is null.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -23,12 +23,15 @@
 
 // Polygons of the baked mesh carry this flag; the default query filter walks on them.
 constexpr unsigned short kWalkableFlag = 1;
-// Limits both the polygons of a route and its corners. A longer route is cut off at this many
-// polygons, and FindPath then reports it as partial.
-constexpr int kMaxPathPolys = 512;
+// Room for the polygons of a route on the first try. A longer route is searched again with room for
+// all of it.
+constexpr int kUsualRoutePolys = 512;
+// Detour keeps a node per polygon and tile side it was entered from, at most four in a path search.
+constexpr int kNodesPerPolygon = 4;
 // Bounds the nodes of one search. When they run out, Detour returns the route to the explored node
-// closest to the goal.
-constexpr int kMaxQueryNodes = 4096;
+// closest to the goal. The upper bound is Detour's own, as it numbers nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 
 // Recast objects must go back through their own free functions, not delete. These deleters let
 // BuildTile return from any step without leaking.
@@ -274,6 +277,29 @@
     if (!dtCreateNavMeshData(&params, &r.data, &r.size)) return fail("packing");
     r.polygons = pmesh->npolys;
     return r;
+}
+
+// The search nodes for a mesh of this many polygons: 1000 polygons give 4096 and 5000 give 20000.
+// Up to 16383 polygons a search cannot run out.
+int QueryNodes(int polygonCount) {
+    return std::clamp(polygonCount * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Fills `polys` with the whole route found from startRef towards endRef; false when there is none.
+// `maxNodes` is the node count the query was set up with.
+bool FindRoute(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+               const Vec3& s, const Vec3& e, int maxNodes, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    auto search = [&](int room) {
+        polys.resize(room);
+        return q.findPath(startRef, endRef, &s.x, &e.x, &filter, polys.data(), &count, room);
+    };
+    dtStatus st = search(kUsualRoutePolys);
+    // A route is a chain of nodes, so it always fits in as many entries as the query has nodes.
+    if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) st = search(maxNodes);
+    if (dtStatusFailed(st) || count == 0) return false;
+    polys.resize(count);
+    return true;
 }
 
 }  // namespace
@@ -460,7 +486,8 @@
     next->query.reset(dtAllocNavMeshQuery());
     // The query keeps a pointer to the mesh, so the two live together in Backend. Moving the
     // unique_ptr below does not change either address.
-    if (!next->query || dtStatusFailed(next->query->init(next->mesh.get(), kMaxQueryNodes)))
+    if (!next->query ||
+        dtStatusFailed(next->query->init(next->mesh.get(), QueryNodes(next->polygonCount))))
         return reject("the navigation query could not be set up (out of memory?)");
     next->filter.setIncludeFlags(kWalkableFlag);
     next->filter.setExcludeFlags(0);
@@ -518,24 +545,25 @@
         !SnapToMesh(q, backend_->filter, end, ext, endRef, e))
         return path;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus st =
-        q.findPath(startRef, endRef, &s.x, &e.x, &backend_->filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return path;
+    std::vector<dtPolyRef> polys;
+    if (!FindRoute(q, backend_->filter, startRef, endRef, s, e, QueryNodes(backend_->polygonCount), polys))
+        return path;
+    const int count = static_cast<int>(polys.size());
     Vec3 last = e;
-    // Decided by the last polygon and not by the status, so a blocked route and one cut off at the
-    // limit are both partial.
+    // Decided by the last polygon and not by the status, so a blocked route and one whose search ran
+    // out of nodes are both partial.
     const bool reached = polys[count - 1] == endRef;
     // A partial path ends at the point of its last polygon nearest the goal, since the goal itself
     // lies outside the route.
     if (!reached) q.closestPointOnPoly(polys[count - 1], &e.x, &last.x, nullptr);
 
-    std::vector<float> points(kMaxPathPolys * 3);
+    // The start, the end and at most one turn at each of the count - 1 edges crossed.
+    const int maxCorners = count + 1;
+    std::vector<float> points(maxCorners * 3);
     int pointCount = 0;
     // Pulls the route tight through the polygons, leaving only the start, the turns and the end.
-    if (dtStatusFailed(q.findStraightPath(&s.x, &last.x, polys, count, points.data(), nullptr, nullptr,
-                                          &pointCount, kMaxPathPolys)))
+    if (dtStatusFailed(q.findStraightPath(&s.x, &last.x, polys.data(), count, points.data(), nullptr,
+                                          nullptr, &pointCount, maxCorners)))
         return path;
     for (int i = 0; i < pointCount; ++i)
         path.corners.push_back(FromDetour(&points[i * 3]));
